The seed run of the close-up records fuzzer ends with status 0 even when it leaves seeds out. A close-up that did not load, a save that does not read back and a seed file that cannot be written are passed over in silence, and a saved record shorter than its base part stops the run. Ordinary fuzzing is equally quiet about a close-up it cannot play. Say on stderr which close-up is affected and why, carry on with the others, and exit with a failure status when a seed is missing. A close-up without a base record should count as not playable.

The seed run goes over the close-ups, plays each one and writes its own part of the saved record as a corpus file. There are several ways for it to produce nothing, and hardly any of them leaves a trace. A null entry in played is skipped with continue, an empty result from readRecordStream fails the if and falls through, and writeScratchFile returns void, so a failed write is not noticed either. After all that, LLVMFuzzerInitialize calls std::exit(0). Someone who regenerates the corpus can end up with missing files and a successful status.

World has the same weakness one step earlier. It stores a null room when HasRoom is false and says nothing, so a missing or misnamed close-up quietly drops out of ordinary fuzzing as well. It also stores whatever baseRecordOf returns, and that function returns an empty string when its stream does not read back. With an empty base, the seed would contain the whole record instead of the room's own part. The file's header comment promises a sound record of the room base in front of the input, so a close-up without one should not be played. I therefore treat an empty base record like a room that did not load: World reports it and stores null. A room base probably always saves some bytes, so this should affect only a real failure.

One failure is loud but unhelpful. The seed is cut with substr at the length of the base record, and substr throws std::out_of_range when the saved record is shorter than that. Nothing around the call catches the exception, so one odd close-up would end the run before the later ones are reached, without naming the close-up. Comparing the lengths first turns this into a message like the others. The check covers only a record that is too short; it does not prove that the base part still has the length measured at load. That is a separate question, and I leave the cut itself as it is.

For the write, I read the file back with readScratchFile and compare it with the seed. Giving writeScratchFile a result would be more direct, but it lives in a shared header that other fuzz targets use, and this need is local. The comparison also handles a stale file well: if an old seed cannot be opened for writing, its old bytes remain and differ from the new ones, so the failure is reported. If they happen to be equal, the corpus already holds the right seed and there is nothing to report. A target folder that cannot be created still throws from std::filesystem::create_directories, which already stops the run.

I considered aborting as soon as World finds a close-up it cannot play. That would make an ordinary fuzz run fail where it passes today, and the remaining close-ups are still worth fuzzing. So World only reports, once per process because it is built once, and the exit status changes for the seed run alone. There the files are the whole purpose, so writeSeeds returns false if any close-up got no seed, and the process exits with 1. A close-up that World has already reported is not reported a second time.

Take zoom_Fax, which is at index 3, with a base record of 40 bytes. If its saved record has 52 bytes, the seed is the byte 3 followed by 12 bytes, so 13 bytes in total, under both the present and the new code. If the saved record has only 30 bytes, the present code calls substr(40) on it and the exception ends the run. The new code prints that zoom_Fax has no seed because its record is shorter than its room base's, goes on to the next close-up, and finally exits with 1.

If zoom_Fax does not load at all, the present seed run writes the other files and exits with 0. The new one prints "fuzz_closeup_records: zoom_Fax: did not load", writes the same other files and exits with 1.

A check should pin down three things: a seed run in which every close-up succeeds still exits with 0 and prints none of these messages; a close-up folder missing from the data gives one message and status 1 while the others still get their seeds; and a seed file that is read-only for the user, with different contents, is named in a message.

@@ -1,6 +1,7 @@
 #include "fuzz_closeups.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 //
 // The seeds are each room's own part after its items were clicked (the fax's while it prints):
 //   FUZZ_CLOSEUP_RECORDS_SEEDS=fuzz/corpus/fuzz_closeup_records build-fuzz/fuzz/fuzz_closeup_records
+// That run exits with 1 when a close-up got no seed; stderr says which and why.
 
 namespace {
 
@@ -19,7 +21,13 @@
     return fuzzScratchFolder("fuzz_closeup_records");
 }
 
-// The close-ups loaded once for a new game, with each one's room-base record.
+// Says on stderr what keeps the close-up from being played or from getting its seed.
+void report(const CloseUp& closeUp, const std::string& what) {
+    std::fprintf(stderr, "fuzz_closeup_records: %s: %s\n", closeUp.name, what.c_str());
+}
+
+// The close-ups loaded once for a new game, with each one's room-base record. One that did not load
+// or has no such record is reported and stays null.
 struct World {
     CloseUpEngine& engine = closeUpEngine();
     CRoomsManager rooms;
@@ -32,8 +40,13 @@
         loadRoomsForNewGame(engine.res, rooms, personages, folder());
         for (const CloseUp& closeUp : closeUps()) {
             CRoomBase* room = rooms.HasRoom(closeUp.name) ? rooms.GetRoom(closeUp.name) : nullptr;
+            const std::string base = room ? baseRecordOf(*room, folder() + "base.save") : std::string();
+            if (base.empty()) {
+                report(closeUp, room ? "its room base saved no record" : "did not load");
+                room = nullptr;
+            }
             played.push_back(room);
-            baseRecords.push_back(room ? baseRecordOf(*room, folder() + "base.save") : std::string());
+            baseRecords.push_back(base);
         }
     }
 };
@@ -44,20 +57,36 @@
 }
 
 // Each room's own part of its record once every item of it has been clicked and a second has been
-// played on (the fax's while it prints).
-void writeSeeds(const std::string& to) {
+// played on (the fax's while it prints). False when a close-up got no seed, which is reported.
+bool writeSeeds(const std::string& to) {
+    bool complete = true;
     for (size_t i = 0; i < closeUps().size(); ++i) {
         CRoomBase* room = world().played[i];
-        if (!room)
+        if (!room) {
+            // Reported when the world was made.
+            complete = false;
             continue;
+        }
         enterCloseUp(*room, closeUps()[i], world().rooms, world().personages);
         clickEveryItem(world().engine.input, *room);
         playCloseUp(world().engine.input, *room, world().personages, closeUps()[i], 10, 1);
         const SaveRecords records = readRecordStream(saveToStream(*room, folder() + "seed.save", 1));
-        if (!records.empty())
-            writeScratchFile(to + "/", closeUps()[i].name,
-                             char(i) + records.back().second.substr(world().baseRecords[i].size()));
+        const size_t baseSize = world().baseRecords[i].size();
+        if (records.empty() || records.back().second.size() < baseSize) {
+            report(closeUps()[i], records.empty() ? "no seed: what it saved does not read back"
+                                                  : "no seed: its record is shorter than its room base's");
+            complete = false;
+            continue;
+        }
+        const std::string seed = char(i) + records.back().second.substr(baseSize);
+        writeScratchFile(to + "/", closeUps()[i].name, seed);
+        const std::string path = to + "/" + closeUps()[i].name;
+        if (readScratchFile(path) != seed) {
+            report(closeUps()[i], "no seed: cannot write " + path);
+            complete = false;
+        }
     }
+    return complete;
 }
 
 } // namespace
@@ -65,8 +94,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     chooseHeadlessDrivers();
     if (const char* seeds = std::getenv("FUZZ_CLOSEUP_RECORDS_SEEDS")) {
-        writeSeeds(seeds);
-        std::exit(0);
+        std::exit(writeSeeds(seeds) ? 0 : 1);
     }
     return 0;
 }
